DeviceCommand does too much in one body. Port traffic, the retry rules, the choice of result code and the copy into the caller's buffer share a handful of mutable locals, so nobody can check the difference between -21, -22 and -34 without tracing the whole loop. Please restructure it so that one attempt on the port, the rules for trying again and the hand-over of the answer can each be read separately. Callers must notice nothing: result codes, log texts, echoed text, the pause after silence and the handling of the answer buffer stay as they are.

DeviceCommand is the single exchange that the other device operations rest on, so its rules matter more than its length suggests. Today one while loop purges the input, writes, waits, reads, echoes, logs and classifies, and it also decides whether to go round again. After the loop the same function corrects the result, empties or fills the caller's buffer and checks for an empty answer.

The cause of the difficulty is shared state. The locals `attempt`, `silent`, `result` and `received` are set in different branches and read much later. The loop ends either by `break` or because `attempt` reaches `retries`, and `continue` means "try again, but remember this code in case there is no next time". That last meaning is written only in comments, one case at a time; in the code itself a reader has to infer it from `result` being assigned just before `continue`.

The result codes show the problem best. Silence sets `proto::kAttemptSilent`, a refusal sets `proto::kRefused`, and after the loop the comparison `silent == retries` replaces whatever is there with `proto::kNoAnswer`. To be sure that this comparison never hides a port error or a good answer, one has to see that a non-silent attempt always leaves `silent` below `retries`. That is true, but it takes a trip through the whole loop to prove.

I want three pieces with narrow contracts. `RunAttempt` does the port work of one attempt and reports how it ended. `RetryTally` receives those endings and knows the retry rules, without touching a port or a clock. `CopyAnswer` fills the caller's buffer and says how many bytes did not fit. DeviceCommand then only connects them and keeps the timing and the final log lines.

Private member functions would be the obvious alternative, but they need declarations in the class, which would spread an internal matter into the header. The file already keeps helpers such as `CommandAsLogged` in an unnamed namespace, so the new pieces fit there. `Echo` is the one private member that an attempt needs. I pass it in as a small lambda, so the attempt does not need to know about hooks or about `options.echoMode`.

An attempt ends in one of five ways: answered, silent, refused, echoed or failed at the port. Each ending carries the code that the command returns if no further attempt follows. `RetryTally::Add` treats silence and refusal as reasons to go on and settles on everything else. `Code` keeps the one exception, that a command whose attempts were all silent gives `proto::kNoAnswer`.

Take a limit of 3 with two silent reads and then a refusal. In the present loop `silent` ends at 2 and `result` at -34, and because 2 differs from 3 the function returns -34. In the tally the silent count is also 2, the last attempt carries -34, and `Code` returns -34. With three silent reads both versions compare 3 with 3 and return -21. With a refusal followed by two silent reads both return -22.

A limit of 0 deserves care because it looks like an accident. The present loop never runs, `silent` and `retries` are both 0, and the result is -21. The tally starts with zero attempts and zero silent ones, so `WantsAttempt` is false at once and `Code` compares 0 with 0. The answer is again -21, and I keep the comment that explains it next to the comparison.

The order inside an attempt must not move. The sent text is echoed after the write even when the write failed, and the received text is echoed before the answer is classified, so a refused or echoed answer still reaches the echo. A wait that only times out is not a failure, and whatever arrived is read. The three port failures differ only in the step name, so one helper, `PortFailure`, can log them with the same words and the names DCommWrite, DCommWait and DCommRead.

The 50 ms pause after silence stays in DeviceCommand, since it is a delay between port operations and not a rule about results. Today it also follows the last silent attempt, where no next attempt comes, and it counts towards the elapsed time. Dropping it there would be tempting, but it would change what `elapsedMs` reports, so I leave it and say so in the comment.

The buffer rules have a small asymmetry that has to survive. After a failure, `*answerLength` becomes 0 whenever the pointer is given, even without a text buffer. After a success without a usable buffer it is not touched. `CopyAnswer` therefore does nothing when there is no room, and the failure path keeps its own assignment of 0. For a failure with a buffer, copying an empty text writes just the NUL, which is what happens now.

For a long answer, take 120 bytes received and a 100-byte buffer. The present lines copy 99 bytes, write the NUL, set `*answerLength` to 99 and log 21 more bytes than expected. `CopyAnswer` copies at most `*length - 1` bytes, so it also copies 99, and it returns 21, which goes into the same log text. The function still returns 120, and the empty-answer check still comes after the copy, so a caller that gets -31 has the text.

One detail differs inside. The loop compares against the member `retries` on every round, whereas the tally takes the value once at the start. This could only matter if something reconfigured the object from a hook or a pump during a command, and the class's own usage rules forbid starting another operation on the object from inside a pump. The extra wait is still read from `options` for each attempt. The constructor's comment about the spare byte also has to name the function that now writes the NUL.

Tests should keep going through DeviceCommand with a fake port, because the helpers stay internal to this file. Worth pinning are the silent, silent, refused sequence at -34, all silent at -21, a refusal followed by silence at -22, and an echoed answer stopping after one write. I would add the 120-into-100 case, a zero-sized buffer that stays untouched, and a failure with a length but no buffer. Existing tests of these results should hold unchanged, since no code, text or order is meant to differ.

@@ -25,6 +25,67 @@
   return std::string(command);
 }
 
+// How one attempt of a command ended.
+enum class AttemptEnd {
+  kAnswered,    // an answer to hand out
+  kSilent,      // nothing arrived
+  kRefused,     // the device did not take the command
+  kEchoed,      // the command itself came back
+  kPortFailed,  // writing, waiting or reading failed
+};
+
+struct Attempt {
+  AttemptEnd end = AttemptEnd::kSilent;
+  int code = proto::kAttemptSilent;  // the command's result when no further attempt follows
+  size_t received = 0;               // bytes of the answer in the raw buffer
+};
+
+// The retry rules of a command, apart from any port: silence and refusals try again up to the
+// limit, every other end settles the command at once. With a limit of 3, three silent attempts
+// give -21, and two silent attempts followed by a refusal give -34.
+class RetryTally {
+ public:
+  explicit RetryTally(uint32_t limit) : limit_(limit) {}
+
+  bool WantsAttempt() const { return !settled_ && attempts_ < limit_; }
+
+  void Add(const Attempt& attempt) {
+    ++attempts_;
+    if (attempt.end == AttemptEnd::kSilent) {
+      ++silent_;
+    }
+    settled_ = attempt.end != AttemptEnd::kSilent && attempt.end != AttemptEnd::kRefused;
+    last_ = attempt;
+  }
+
+  // The last attempt's code, or -21 when every attempt was silent. With a limit of 0 no attempt
+  // runs, the silent count equals the limit, and the result is -21 too.
+  int Code() const { return silent_ == limit_ ? proto::kNoAnswer : last_.code; }
+  size_t Received() const { return last_.received; }
+
+ private:
+  uint32_t limit_;
+  uint32_t attempts_ = 0;
+  uint32_t silent_ = 0;
+  bool settled_ = false;
+  Attempt last_;
+};
+
+// Copies what fits of `text` and a NUL into the caller's buffer of `*length` bytes, sets `*length`
+// to the characters copied and returns how many did not fit. Without a buffer, or with a size of 0
+// that leaves no room even for the NUL, nothing is touched and the result is 0.
+size_t CopyAnswer(std::string_view text, char* answer, size_t* length) {
+  if (answer == nullptr || length == nullptr || *length == 0) {
+    return 0;
+  }
+  // One byte stays for the NUL: a 100-byte buffer given 120 bytes gets 99 of them, and 21 are
+  // left over.
+  const size_t copied = text.copy(answer, *length - 1);
+  answer[copied] = '\0';
+  *length = copied;
+  return text.size() - copied;
+}
+
 constexpr uint32_t kMaxRetries = 12;
 constexpr uint32_t kDefaultSerialRetries = 3;
 constexpr uint32_t kDefaultRadioRetries = 5;
@@ -35,13 +96,66 @@
 constexpr int kEchoReceived = 1;
 constexpr int kEchoSent = 2;
 
+// The end of an attempt whose port step `step` failed with `rc`, after logging it.
+Attempt PortFailure(const VeskSerial& port, const char* step, int rc) {
+  LogWrite(port.log, kLogDetail, port.portName.c_str(),
+           "DeviceCommand got unexpected response (%d) from %s", rc, step);
+  return {AttemptEnd::kPortFailed, rc, 0};
+}
+
+// One attempt: purges input, writes, waits and reads the answer into `raw`, which holds
+// kReadBufferSize + 1 bytes. `echo` is given an echoMode bit and the text sent or received.
+template <typename EchoSink>
+Attempt RunAttempt(VeskSerial& port, std::string_view command, char prompt, uint32_t waitMs,
+                   char* raw, const EchoSink& echo) {
+  // Leftovers of an earlier answer are dropped so they are not taken for this one.
+  DSPurge(port, 1);
+  raw[0] = '\0';
+
+  size_t written = 0;
+  int rc = DSWrite(port, command.data(), command.size(), written);
+  echo(kEchoSent, command);
+  if (rc < 0) {
+    return PortFailure(port, "DCommWrite", rc);
+  }
+  // A wait that merely times out is no failure: whatever arrived is read below.
+  rc = DSWait(port, waitMs, prompt);
+  if (rc < 0) {
+    return PortFailure(port, "DCommWait", rc);
+  }
+  size_t got = 0;
+  // Reads at most kReadBufferSize bytes, which leaves the extra byte of `raw` for the NUL.
+  rc = DSRead(port, raw, kReadBufferSize, got);
+  if (rc < 0) {
+    return PortFailure(port, "DCommRead", rc);
+  }
+  if (got == 0) {
+    return {AttemptEnd::kSilent, proto::kAttemptSilent, 0};
+  }
+  raw[got] = '\0';
+  const std::string_view text(raw, got);
+  echo(kEchoReceived, text);
+
+  switch (ClassifyAnswer(text, command)) {
+    case AnswerClass::kEchoed:
+      LogWrite(port.log, kLogFailure, port.portName.c_str(),
+               "DeviceCommand is hearing echoed commands -- device is broken? Relay active?");
+      return {AttemptEnd::kEchoed, proto::kEchoed, got};
+    case AnswerClass::kRefused:
+      return {AttemptEnd::kRefused, proto::kRefused, got};
+    case AnswerClass::kAccepted:
+      break;
+  }
+  return {AttemptEnd::kAnswered, proto::kOk, got};
+}
+
 }  // namespace
 
 QUORL_Protocol::QUORL_Protocol(SerialBackend& backendIn, VeskLog* logIn, MessagePump& pumpIn,
                                const WallClock& clock)
     : VeskSerial(backendIn, logIn, pumpIn), clock_(&clock) {
-  // One byte more than a read can deliver, so DeviceCommand can put a NUL at raw[received] after a
-  // full read.
+  // One byte more than a read can deliver, so RunAttempt can put a NUL at raw[got] after a full
+  // read.
   answerBuffer_.reset(new (std::nothrow) char[kReadBufferSize + 1]);
   portBuffer_.reset(new (std::nothrow) char[kReadBufferSize]);
   // If either allocation fails, status is left at -60 and portBuffer_ is never lent through
@@ -112,121 +226,54 @@
 
 int QUORL_Protocol::DeviceCommand(std::string_view command, char prompt, uint32_t timeoutMs,
                                   char* answer, size_t* answerLength, uint32_t* elapsedMs) {
-  // Each attempt purges input, writes, waits and reads; silence and refusals try again, while port
-  // errors and echoed commands stop at once. With retries 3, three silent reads give -21, and two
-  // silent reads followed by a refusal give -34.
+  // RunAttempt does the port traffic, RetryTally decides whether to try again and what the command
+  // comes to, and CopyAnswer fills the caller's buffer.
   const uint32_t start = TickMs();
   const char* tag = portName.c_str();
-  uint32_t attempt = 0;
-  uint32_t silent = 0;
-  int result = proto::kOk;
-  size_t received = 0;
   char* raw = answerBuffer_.get();
   if (raw == nullptr) {
     return proto::kOutOfMemory;
   }
 
-  while (attempt < retries) {
-    ++attempt;
-    // Leftovers of an earlier answer are dropped so they are not taken for this one.
-    DSPurge(*this, 1);
-    raw[0] = '\0';
-    received = 0;
-
-    size_t written = 0;
-    int rc = DSWrite(*this, command.data(), command.size(), written);
-    Echo(kEchoSent, command);
-    if (rc < 0) {
-      LogWrite(log, kLogDetail, tag, "DeviceCommand got unexpected response (%d) from DCommWrite",
-               rc);
-      result = rc;
-      break;
+  const auto echo = [this](int modeBit, std::string_view text) { Echo(modeBit, text); };
+  RetryTally tally(retries);
+  while (tally.WantsAttempt()) {
+    const Attempt attempt =
+        RunAttempt(*this, command, prompt, timeoutMs + options.extraWait, raw, echo);
+    if (attempt.end == AttemptEnd::kSilent) {
+      // Every silent attempt is followed by 50 ms of rest, the last one included.
+      DelayMs(kSilentAttemptPauseMs, *pump);
     }
-    // A wait that merely times out is no failure: whatever arrived is read below.
-    rc = DSWait(*this, timeoutMs + options.extraWait, prompt);
-    if (rc < 0) {
-      LogWrite(log, kLogDetail, tag, "DeviceCommand got unexpected response (%d) from DCommWait",
-               rc);
-      result = rc;
-      break;
-    }
-    size_t got = 0;
-    // Reads at most kReadBufferSize bytes, which leaves the extra byte of answerBuffer_ for the
-    // NUL.
-    rc = DSRead(*this, raw, kReadBufferSize, got);
-    if (rc < 0) {
-      LogWrite(log, kLogDetail, tag, "DeviceCommand got unexpected response (%d) from DCommRead",
-               rc);
-      result = rc;
-      break;
-    }
-    if (got == 0) {
-      // A silent attempt waits 50 ms before the next one; silence on the last attempt leaves -22
-      // unless every attempt was silent.
-      ++silent;
-      DelayMs(kSilentAttemptPauseMs, *pump);
-      result = proto::kAttemptSilent;
-      continue;
-    }
-    received = got;
-    raw[received] = '\0';
-    Echo(kEchoReceived, std::string_view(raw, received));
-
-    const AnswerClass kind = ClassifyAnswer(std::string_view(raw, received), command);
-    if (kind == AnswerClass::kEchoed) {
-      LogWrite(log, kLogFailure, tag,
-               "DeviceCommand is hearing echoed commands -- device is broken? Relay active?");
-      result = proto::kEchoed;
-      break;
-    }
-    if (kind == AnswerClass::kRefused) {
-      // A refusal tries again; a refusal on the last attempt returns -34.
-      result = proto::kRefused;
-      continue;
-    }
-    result = proto::kOk;
-    break;
+    tally.Add(attempt);
   }
 
   const uint32_t elapsed = TickMs() - start;
   if (elapsedMs != nullptr) {
     *elapsedMs = elapsed;
   }
-  // With retries 0 the loop never runs, silent equals retries, and the result is -21.
-  if (silent == retries) {
-    result = proto::kNoAnswer;
-  }
-  // An *answerLength of 0 leaves no room even for the NUL, so answer is not touched then.
-  const bool haveBuffer = answer != nullptr && answerLength != nullptr && *answerLength > 0;
+  const int result = tally.Code();
   if (result < 0) {
-    if (haveBuffer) {
-      answer[0] = '\0';
-    }
+    // A failure leaves an empty text, and a length of 0 even when no text buffer was given.
+    CopyAnswer({}, answer, answerLength);
     if (answerLength != nullptr) {
       *answerLength = 0;
     }
     return result;
   }
-  if (haveBuffer) {
-    // One byte stays for the NUL: a 100-byte buffer given 120 bytes gets 99 of them, and the log
-    // reports 21 more.
-    const size_t copied = received < *answerLength - 1 ? received : *answerLength - 1;
-    std::memcpy(answer, raw, copied);
-    answer[copied] = '\0';
-    *answerLength = copied;
-    if (copied < received) {
-      const std::string shown = CommandAsLogged(command);
-      LogWrite(log, kLogDetail, tag, "DeviceCommand got %d more bytes than expected (%s)",
-               static_cast<int>(received - copied), shown.c_str());
-    }
+  const std::string_view text(raw, tally.Received());
+  const size_t cut = CopyAnswer(text, answer, answerLength);
+  if (cut > 0) {
+    const std::string shown = CommandAsLogged(command);
+    LogWrite(log, kLogDetail, tag, "DeviceCommand got %d more bytes than expected (%s)",
+             static_cast<int>(cut), shown.c_str());
   }
   // Checked after the copy, so a caller that gets -31 still has the text that arrived.
-  if (IsEmptyAnswer(std::string_view(raw, received))) {
+  if (IsEmptyAnswer(text)) {
     LogWrite(log, kLogDetail, tag, "DeviceCommand: device returned empty answer");
     return proto::kEmptyAnswer;
   }
   // The count of bytes received, which exceeds *answerLength when the answer was cut.
-  return static_cast<int>(received);
+  return static_cast<int>(text.size());
 }
 
 // --- Helpers of the commands built on DeviceCommand ---------------------------------------------
